Binary "P6" pixmaps whose header gives a maximum above 255 fail to decode, although the format allows a maximum up to 65535 and then stores each sample as two bytes, high byte first. Valid high-depth pictures are therefore refused, while the same picture saved as "P3" text is accepted. Such files should decode to the usual 8-bit X8R8G8B8 pixels, and reading just their header should succeed too. A file too short for its two-byte samples, or with a sample above its own maximum, should still fail. P6 files with a maximum of 255 or less should decode as they do today.

The refusal comes from the header check. ReadHeader picks maximumAllowed from the kind of file: kMaxTextSample, 65535, for text and kMaxByteSample, 255, for P6. The final return then requires header.maximum to be no greater than that limit. The comment on the constants explains the choice by saying that byte samples hold one byte each. That is true of P6 only while the maximum is below 256. Above that, the format uses two bytes per sample with the most significant byte first.

A small file shows the effect. Take a P6 header of width 1, height 1 and maximum 65535, followed by the six bytes FF FF 80 00 00 00. Today 65535 is compared with 255, ReadHeader returns false and DecodePpm returns E_FAIL. This happens before loadPixels is looked at, so even a caller that wants just the dimensions gets a failure. The decoders are tried in turn, so the file probably ends up reported as an unknown format.

Raising the limit alone would be worse than the present refusal. ReadBytePixels takes samples[0], samples[1] and samples[2] as the three channels and advances by 3. For my example it would read FF, FF and 80 as values out of 65535, which gives an almost black pixel, and every following pixel would start at the wrong byte. The limit, the sample width and the length checks therefore have to change together.

Both kinds of file now share one limit, so maximumAllowed has no purpose any more and a single kMaxSample of 65535 replaces it. The value 255 keeps a role, but a different one: it is the largest maximum for which a binary sample takes one byte. I name it kMaxOneByteSample so that it no longer reads as a validity limit. A maximum of 65536 is still rejected, and so is zero.

The sample width follows entirely from the maximum, so I derive it in PpmHeader instead of storing another field that could disagree. SampleBytes returns 2 when the maximum is above 255 and 1 otherwise. The boundary matters: 255 must stay at one byte and 256 must move to two. Its answer is meaningful for binary data alone, and its comment says so.

For reading the samples I considered two separate loops, one per width. They would repeat the length check, the comparison with header.maximum and the StorePixel call, and differ just in how a value is fetched. A small ReadSample helper that takes the width keeps a single loop. ImageBytes.h offers ReadLE16 but no 16-bit big-endian reader, and ReadLE16 would swap the two bytes, so the helper combines them itself with the first byte shifted left by 8.

With the new lines, my example has a SampleBytes of 2. The six remaining bytes divided by 6 give one pixel, which is enough. The samples read as 65535, 32768 and 0. Scaled to eight bits with rounding to the nearest value, they become 255, 128 and 0, so the stored pixel is B 00, G 80, R FF and then FF. I expect StorePixel to need no change, because text files may already have a maximum of 65535 and it already receives header.maximum. The product 65535 × 255 is 16711425, which fits easily in a UINT.

An ordinary file takes the same route with a width of 1. For maximum 255 and the bytes 10 20 30, ReadSample returns 0x10, 0x20 and 0x30, which are the values the present array initialiser takes, and the pointer still advances three bytes per pixel. The check against the maximum now runs as each sample is read instead of after all three are gathered. The outcome is the same, since either way the pixel is not stored and the function returns false.

There are two length checks, and both assume three bytes per pixel. The one in ReadBytePixels guards the reads, so it must use three times the sample width. It keeps dividing the available size instead of multiplying count, so a large count cannot overflow. The one in DecodePpm exists to refuse a short file before AllocatePixels is called. If it stayed at 3, a two-byte file holding half of its data would still fail, but after a pointless allocation.

That early check also serves text files, for which the width of a binary sample means nothing. A P3 file with maximum 65535 may legitimately write a black pixel as "0 0 0", so demanding six bytes per pixel there would refuse valid files. MinPixelBytes therefore returns 3 for text, one digit per sample, and three times SampleBytes for binary. This leaves the threshold for P3 where it is now.

I also considered keeping the extra precision. DecodedImage.h has kFormatRGB16 for 16-bit colour, but it describes that format as one that the PNG decoder alone produces. Using it here would make a P6 file come out differently from its P3 equivalent, and DecodePpm sets D3DFMT_X8R8G8B8 for both. Reducing to eight bits keeps the two variants consistent and asks nothing new of texture creation.

A test should pin down the 65535 example with its exact output bytes, since unequal high and low bytes also prove the byte order. It should cover maximum 255 and maximum 256 side by side, where the bytes 01 00 under maximum 256 give a full 255. Five bytes of data for one two-byte pixel must fail, as must the bytes 04 00 under maximum 1023, because 1024 exceeds it. A header-only read with maximum 65535 should succeed, and a P3 file with maximum 65535 and single-digit samples should still decode. I should also check whether an existing test expects P6 maxima above 255 to be refused, because that expectation would contradict the format.

@@ -1,19 +1,28 @@
-// Portable pixmaps: "P3" with samples as decimal text and "P6" with samples as bytes.
+// Portable pixmaps: "P3" with samples as decimal text and "P6" with binary samples, which take one
+// byte each, or two with the high byte first when the header's maximum is above 255.
 
 #include "gfxutil/image/ImageBytes.h"
 #include "gfxutil/image/ImageFormatDecoders.h"
 
 namespace {
 
-// Text samples may reach 65535; byte samples hold one byte each, so their limit is 255.
-constexpr UINT kMaxTextSample = 65535;
-constexpr UINT kMaxByteSample = 255;
+// The largest maximum that a header may give, for text and binary samples alike.
+constexpr UINT kMaxSample = 65535;
+// Binary samples take one byte while the maximum is at most this, and two bytes above it.
+constexpr UINT kMaxOneByteSample = 255;
 
 struct PpmHeader {
     bool textSamples = false;
     UINT width = 0;
     UINT height = 0;
     UINT maximum = 0;
+
+    // The size of one binary sample; text samples have no fixed size.
+    std::size_t SampleBytes() const { return maximum > kMaxOneByteSample ? 2u : 1u; }
+
+    // The fewest bytes of data that one pixel can take. A text sample may be a single digit,
+    // whatever the maximum is.
+    std::size_t MinPixelBytes() const { return textSamples ? 3u : 3u * SampleBytes(); }
 };
 
 // Reads the magic, width, height and maximum. Zero values and maxima above the limit are rejected,
@@ -23,7 +32,6 @@
         header.textSamples = true;
     else if (!cursor.Match("P6"))
         return false;
-    const UINT maximumAllowed = header.textSamples ? kMaxTextSample : kMaxByteSample;
     cursor.SkipSpace(true);
     if (!cursor.Read(&header.width))
         return false;
@@ -33,7 +41,7 @@
     cursor.SkipSpace(true);
     if (!cursor.Read(&header.maximum))
         return false;
-    return header.width != 0 && header.height != 0 && header.maximum != 0 && header.maximum <= maximumAllowed;
+    return header.width != 0 && header.height != 0 && header.maximum != 0 && header.maximum <= kMaxSample;
 }
 
 // Rounds to the nearest 8-bit value. With maximum 1023 and sample 512: (130560 + 511) / 1023 =
@@ -63,14 +71,26 @@
     return true;
 }
 
+// Reads one binary sample of one or two bytes. Two-byte samples store the high byte first: 02 00
+// is 512.
+UINT ReadSample(const BYTE* p, std::size_t sampleBytes) {
+    if (sampleBytes == 1)
+        return p[0];
+    return (static_cast<UINT>(p[0]) << 8) | p[1];
+}
+
 bool ReadBytePixels(const BYTE* samples, std::size_t available, const PpmHeader& header, BYTE* pixels,
                     std::size_t count) {
-    // Checks the length once for all pixels. Dividing avoids overflowing count × 3.
-    if (available / 3 < count)
+    const std::size_t sampleBytes = header.SampleBytes();
+    // Checks the length once for all pixels. Dividing avoids overflowing count × the pixel size.
+    if (available / (3 * sampleBytes) < count)
         return false;
-    for (std::size_t i = 0; i < count; ++i, samples += 3) {
-        const UINT rgb[3] = {samples[0], samples[1], samples[2]};
-        for (UINT sample : rgb) {
+    for (std::size_t i = 0; i < count; ++i) {
+        UINT rgb[3];
+        for (UINT& sample : rgb) {
+            sample = ReadSample(samples, sampleBytes);
+            samples += sampleBytes;
+            // As in text files, a sample above the header's maximum fails the whole decode.
             if (sample > header.maximum)
                 return false;
         }
@@ -103,8 +123,8 @@
         return S_OK;
 
     const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
-    // Every pixel takes at least three bytes of data; refuse before allocating for a short file.
-    if (cursor.Remaining() / 3 < count)
+    // Every pixel takes at least MinPixelBytes of data; refuse before allocating for a short file.
+    if (cursor.Remaining() / header.MinPixelBytes() < count)
         return E_FAIL;
     BYTE* pixels = image.AllocatePixels(static_cast<std::size_t>(bytes));
     if (pixels == nullptr)
